Rework how StereoSeparationAlgorithm derives its framing and parameter set from the sample rate. Today fftLengthFor is a hand-written ladder of thresholds and lengths, and makeParameters works out the hop separately. A mistyped length compiles, although the transform needs powers of two. The map entries also take whatever type their expression happens to have, and "sampleRate" is spelled twice. We want one source for frame and hop lengths, a build that fails on an unusable FFT length, and entries that state their type. Callers must get the same lengths and the same map as today for any rate.

The present fftLengthFor is a chain of four comparisons followed by a final return: below 32000 it gives 2048, below 64000 it gives 4096, below 128000 it gives 8192, below 256000 it gives 16384, and otherwise 32768. The rule behind those nine numbers is simple, because both the threshold and the length double at each step. The comment above the function says that the length doubles, but the code does not express it. Someone who changes one step has to keep the others in line by eye.

The lengths also carry a constraint that the ladder does not show. FftBase documents that it refuses a blockSize that is not a power of two, and it does so with a std::runtime_error at construction. A typo such as 8129 for 8192 therefore compiles cleanly and would probably surface only when a chain is prepared at a rate in that band. These lengths are constants, so the compiler can check them.

The second half of the framing lives in makeParameters, which calls fftLengthFor and then writes fftLength / 2 into "hopSize". The frame length and the hop belong together, since their ratio is what makes successive frames overlap by half. I want one function that returns both, so that fftLengthFor and makeParameters take their numbers from the same place.

The third weakness is in the map itself. Each entry is an any, and an any can be read back only as exactly the type it holds. At present that type is whatever the expression inside any (...) happens to have. It is right today, but if someone wrote any (48000.0) for a rate, the map would hold a double and the mistake would still compile. The two static_cast<WindowFunction> locals and the explicit ChannelLayoutRef show that the author already cared about the exact type, although only for the windows and the channel layout.

For the framing I choose a small constexpr function, framingFor, which returns a Framing with fftLength and hopSize. It starts at shortestFftLength and doubles the length for as long as the rate is not below the current limit and longestFftLength has not been reached. The limit starts at firstSampleRateLimit and doubles with it. Three constants then replace the nine numbers. A table of threshold and length pairs would be the other obvious form, but it would keep every number written out and would need a check on each row.

With the doubling form, two static_assert lines are enough. If the shortest and longest lengths are both powers of two and the shortest is not above the longest, every length in between is a power of two as well, and the doubling ends exactly on the longest. The loop can therefore never overshoot longestFftLength. An unusable constant then stops the build instead of waiting for a preparation at the wrong rate.

At 96000 the present ladder fails the tests against 32000 and 64000, passes the one against 128000 and returns 8192, so the hop is 4096. The new loop starts at 2048, doubles to 4096 because 96000 is not below 32000, and doubles to 8192 because it is not below 64000. It stops at the limit 128000 with 8192 and a hop of 4096. The limits are exact in float, since doubling 32000.0f involves no rounding.

The boundaries need care because the present comparisons are strict. A rate of exactly 32000 fails sampleRate < 32000.0f today and gets 4096, and the loop also doubles once there, because its condition is the negation of the same strict comparison. At exactly 256000 both forms give 32768. Zero and negative rates stay at 2048 in both, because they are below the first limit.

NaN is the case where a careless rewrite would change the result. Every comparison with NaN is false, so the present ladder falls through to 32768. If the loop tested sampleRate >= limit, it would stop at once and return 2048. I write the condition as !(sampleRate < limit), which keeps 32768, and I add a comment so that nobody simplifies it later. Whether such a rate can be prepared is a separate question that I leave alone.

For the map I add a short template, setEntry, which takes the value type as its template argument and stores an any of that type. The calls then read setEntry<int>, setEntry<float>, setEntry<WindowFunction> and so on, and an argument of another arithmetic type is converted to the named type before it is stored. A caller could still leave the template argument out and have it deduced. I accept that, since every call here names it. A typed descriptor for each key would be stricter, but it would add a set of statics that repeat names which the inner algorithms probably declare for themselves.

The "sampleRate" key comes from sampleRateParameter().getName(), because the descriptor in this namespace already holds that name. The overlap-add analysis window keeps its instanceKey, and the plain "analysisWindow" entry stays rectangular, since the two must not be merged. I also group the entries by who reads them: the overlap-add first, then the transforms, then the separator. The grouping cannot affect the result, because the keys are distinct. With the window type stated at each call, the hann and rectangular locals are no longer needed.

No caller has to change. The plugin's signal path, the benchmark and the tests call makeParameters with a rate, and a test compares fftLengthFor with expected lengths; both signatures stay as they are. A test should pin the rates just below and exactly at 32000, 64000, 128000 and 256000, plus NaN. It should also check that "hopSize" is half of "blockSize", and that each entry reads back as its exact type, with the Hann window under the qualified key and the rectangular one under the plain key.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed stereo chain in which overlapAdd carries an FFT-domain wrapper around a
  * FrequencyAzimuthSeparator. Processing, specifications and latency are all forwarded to
- * overlapAdd. makeParameters derives the whole parameter set from one sample rate.
+ * overlapAdd. makeParameters derives the whole parameter set from one sample rate; the frame and
+ * hop lengths in it come from framingFor.
  */
 #include "kostrel/separation/StereoSeparationAlgorithm.h"
 
@@ -12,16 +13,57 @@
 #include "kostrel/framework/Parameter.h"
 
 #include <memory>
+#include <string>
 
 namespace kostrel
 {
 
 namespace
 {
+// The frame length starts at shortestFftLength and doubles each time the sample rate reaches the
+// next limit; the limits double as well, starting from firstSampleRateLimit.
+constexpr float firstSampleRateLimit = 32000.0f;
+constexpr int shortestFftLength = 2048;
+constexpr int longestFftLength = 32768;
+
+constexpr bool isPowerOfTwo (int value) noexcept
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The transform needs powers of two, and the doubling has to end exactly on the longest length.
+static_assert (isPowerOfTwo (shortestFftLength) && isPowerOfTwo (longestFftLength), "FFT lengths must be powers of two");
+static_assert (shortestFftLength <= longestFftLength, "the shortest FFT length must not exceed the longest");
+
+struct Framing
+{
+    int fftLength;
+    int hopSize;
+};
+
+constexpr Framing framingFor (float sampleRate) noexcept
+{
+    int fftLength = shortestFftLength;
+
+    // The comparison is negated on purpose: a NaN rate is below no limit and gets the longest length.
+    for (float limit = firstSampleRateLimit; fftLength < longestFftLength && !(sampleRate < limit); limit *= 2.0f)
+        fftLength *= 2;
+
+    // Hops of half the frame length make successive frames overlap by half.
+    return {fftLength, fftLength / 2};
+}
+
 const Parameter<float>& sampleRateParameter()
 {
     static const Parameter<float> descriptor ("sampleRate");
     return descriptor;
+}
+
+// An any can be read back only as exactly the type it holds, so each call names the value type.
+template <typename T>
+void setEntry (ParameterMap& parameters, const std::string& key, const T& value)
+{
+    parameters[key] = any (value);
 }
 } // namespace
 
@@ -45,42 +87,31 @@
 // 8192, and anything below 32000 gives 2048.
 int StereoSeparationAlgorithm::fftLengthFor (float sampleRate) noexcept
 {
-    if (sampleRate < 32000.0f)
-        return 2048;
-
-    if (sampleRate < 64000.0f)
-        return 4096;
-
-    if (sampleRate < 128000.0f)
-        return 8192;
-
-    if (sampleRate < 256000.0f)
-        return 16384;
-
-    return 32768;
+    return framingFor (sampleRate).fftLength;
 }
 
 ParameterMap StereoSeparationAlgorithm::makeParameters (float sampleRate) const
 {
-    const int fftLength = fftLengthFor (sampleRate);
-    const auto hann = static_cast<WindowFunction> (&makeHannWindow);
-    const auto rectangular = static_cast<WindowFunction> (&makeRectangularWindow);
+    const auto framing = framingFor (sampleRate);
 
     ParameterMap parameters;
     // The channel layout is stereo whatever the rate.
-    parameters["channelLayout"] = any (ChannelLayoutRef (ChannelLayouts::stereo()));
-    parameters["blockSize"] = any (fftLength);
-    // Hops of half the frame length make successive frames overlap by half.
-    parameters["hopSize"] = any (fftLength / 2);
+    setEntry<ChannelLayoutRef> (parameters, "channelLayout", ChannelLayouts::stereo());
+    setEntry<int> (parameters, "blockSize", framing.fftLength);
+    setEntry<int> (parameters, "hopSize", framing.hopSize);
     // The key qualified by overlapAdd gives it a Hann analysis window, apart from the plain
     // analysisWindow entry below, which is rectangular.
-    parameters[instanceKey (overlapAdd, "analysisWindow")] = any (hann);
-    parameters["synthesisWindow"] = any (hann);
-    parameters["zeroPadFactor"] = any (1);
-    parameters["analysisWindow"] = any (rectangular);
-    parameters["normalizationMethod"] = any (FftNormalizationMethod::Amplitude);
-    parameters["sampleRate"] = any (sampleRate);
-    parameters["fftLength"] = any (fftLength);
+    setEntry<WindowFunction> (parameters, instanceKey (overlapAdd, "analysisWindow"), &makeHannWindow);
+    setEntry<WindowFunction> (parameters, "synthesisWindow", &makeHannWindow);
+
+    // For the forward and inverse transforms, which also read blockSize.
+    setEntry<int> (parameters, "zeroPadFactor", 1);
+    setEntry<WindowFunction> (parameters, "analysisWindow", &makeRectangularWindow);
+    setEntry<FftNormalizationMethod::Enum> (parameters, "normalizationMethod", FftNormalizationMethod::Amplitude);
+
+    // For the separator.
+    setEntry<float> (parameters, sampleRateParameter().getName(), sampleRate);
+    setEntry<int> (parameters, "fftLength", framing.fftLength);
     return parameters;
 }
 
